On Windows, when TARVEN.LCK exists but this user may only read it (a read-only attribute, or permissions set by another account), a run fails to open it and goes on without the station lock. Two such runs can then work in one station at once and damage each other's files. A run should take turns on a lock file it can read, even if it cannot write to it.

openLockFile opens the lock file once, with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and returns false if that fails. The write access is requested whether or not the file already exists. Windows refuses it for a file with the read-only attribute, for a file whose permissions give this account only read access, and on a write-protected volume. The station lock is designed to let a run go on when a directory cannot be locked at all, so a false here probably means that the run proceeds unlocked without saying so. That is wrong for these files, because LockFileEx accepts a handle opened with either read or write access, and an exclusive lock needs no more than that.

I will keep the present open as the first attempt and add a second one with GENERIC_READ and OPEN_EXISTING when the first fails. Asking for read access alone from the start would be shorter, but it would change the handle for every lock file that opens today, and a file server may be stricter about exclusive locks on read-only handles. I do not look at the error code before the second attempt: a missing directory or an unreadable file simply fails again, and the function still returns false. OPEN_EXISTING suits the second attempt because its only purpose is to reach a file that is already there.

That would make three CreateFileW calls that must agree on their sharing mode, counting the one in stationHeldByAnotherRun. If one of them left out FILE_SHARE_WRITE, it would block the others or fail against them. I will therefore put the call into a small helper, openShared, which takes the path, the access and the disposition. stationHeldByAnotherRun keeps the GENERIC_READ and OPEN_EXISTING it passes now, so its own open behaves as before.

Take a station whose TARVEN.LCK has the read-only attribute. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and openLockFile returns false. Under the new lines the second attempt gives a valid handle, GetFileInformationByHandle fills in the identity, and the function goes on as for any other lock file. If the directory has no lock file and this user may not create one, both attempts fail and the result is false, as it is today.

Callers will notice one difference: with such a file, StationLock::take can now wait for another run and return false when the wait runs out, and stationHeldByAnotherRun can return true while that run holds its lock. That is the behaviour both are meant to have. A test should create TARVEN.LCK, set FILE_ATTRIBUTE_READONLY, take the lock through one StationLock, and check that a second take with a zero wait returns false and that stationHeldByAnotherRun returns true. Once the first lock is destroyed, a new take should succeed. The test has to clear the attribute before it deletes the file.

@@ -36,10 +36,21 @@
   }
 };
 
+// Opens a lock file with full sharing, so that a run or a check that has it open never keeps
+// another one from opening it too. Gives INVALID_HANDLE_VALUE when the host refuses.
+HANDLE openShared(const wchar_t* path, DWORD access, DWORD disposition) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool openLockFile(const std::wstring& path, LockFile& lock) {
-  lock.file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  lock.file = openShared(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (lock.file == INVALID_HANDLE_VALUE) {
+    // The file may be there but not writable for this user: marked read-only, made by another
+    // account, or on a write-protected volume. LockFileEx needs no more than read access, so
+    // such a file still serves to take turns.
+    lock.file = openShared(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+  }
   if (lock.file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(lock.file, &info)) {
@@ -93,9 +104,7 @@
 
 bool stationHeldByAnotherRun() {
   // Every run makes the lock file before it locks it: without one, no run holds the station.
-  HANDLE file =
-      CreateFileW(kLockName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openShared(kLockName, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A shared lock is refused only while a run holds its exclusive one.
   OVERLAPPED whole{};
